The tests for the text of an API response leave wrong output undetected. A completed response holding zero, an empty text or an empty list could print its data as null, and a model with a text of its own could print as JSON, without any test failing. Please pin the text for those payloads, and for true, a fraction, a large 64-bit integer and a list of texts. Also check that the text follows the fields when they change after construction, and that a default-constructed response has no data or message. Behaviour stays as it is.

The purpose of these tests is to hold the printed form of a response still, so a gap matters when a plausible mistake in the printing code would pass unnoticed. The last payload row covers a bool, and only the value false. The model row covers SampleModel with id 7, which prints as compact JSON. Numbers, present but empty payloads and models with their own text have no row, so a regression in any of them goes through silently. The fault is in the checks and not in the class, whose output I take as correct.

The most valuable gap to close is the difference between absent and empty. An absent value prints as the word null, and a present one prints as itself. A careless simplification could test the payload instead of the optional that holds it. For an int of zero, the text would then end in "Data : null" instead of "Data : 0". The false row would catch that mistake for a bool, but it says nothing about an int, which is printed by a different branch.

The same reasoning applies to an empty QString and an empty vector. ApiResponse<QString>::completed({}) engages the optional with an empty text, so the output ends directly after "Data : " and its trailing space. An empty vector of SampleModel prints as "[]". Someone might well add a check for emptiness to tidy up the text and turn both into null. The new rows expect the exact endings, so that change fails in two places and names the payload at fault.

The second gap is precedence. In this program ApiResponse tries a payload's toString() before its toJson(). SampleModel has only toJson(), so it cannot show which of the two wins. Swapping the two branches would leave the existing "model data" row green, while every model with a readable text of its own would suddenly print as JSON on the way to a log or a screen.

To make the order observable, I need a model that has both functions and gives different results from them. TitledModel does that: with id 7, toString() gives "Sample 7", while toJson() would give {"id":7,"name":"n"}. The new row expects "Data : Sample 7", so it fails as soon as JSON takes precedence. Adding toString() to SampleModel would be shorter, but the row that expects its JSON would then no longer hold. A separate type keeps that check intact and leaves each model with one clear role.

For numbers I want more than zero. The value 20.5 shows that a fraction keeps its decimal part, and QString::number prints it as "20.5". I avoid a double with many significant digits, because the default formatting of QString::number rounds to six of them. A row for such a value would fix a formatting side effect that nobody has clearly chosen. The value 20.5 is far from that limit and still catches an accidental conversion to int.

The 64-bit case covers the opposite mistake. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot represent. If the numeric branch ever sent each value through double, these digits could not come out intact, whereas a small id would look fine. Because the payload type is qint64, the expected text is simply the same sixteen digits. I note the reason in a comment, since the literal looks arbitrary without it.

The list of texts needs its own row because its elements follow a different rule from model elements. A list of SampleModel shows quoted keys and values, which belong to the JSON of each element. A list of QString prints its elements as they are, so "first" and "second" give "[first, second]" without quotes. Dumping the whole list as JSON would add quotes and drop the space after the comma. The row for true is small, but it completes the pair with false and rules out a branch that always prints the same word.

The table holds only text from responses made in one expression, so it does not describe a response that changes afterwards. The fields status, data and message are public, so a holder may update them in place. I therefore give that behaviour a separate slot instead of squeezing several steps into a row. It starts from loading(), sets the status to COMPLETED and the data to 0, and expects "Message : null" together with "Data : 0".

The same slot then sets the status to ERROR and the message to "Timed out" while the data stays engaged. The text must show both the message and "Data : 0", because each part is printed from its own field and not derived from the status. Finally, the data is reset and the text must end in "Data : null" again. These steps catch a version that hides data on error, as well as one that stores the text at construction and returns it stale.

The check of a default-constructed response is also thinner than its comment suggests. The comment says that it counts as loading, but the line compares only the status. A default that carried a zero payload, for instance, would still satisfy it. I keep the status check on a named value, add a check that neither data nor message is present, and compare its text with that of loading(). The last comparison expresses directly what the comment promises, without repeating the literal.

Nothing outside the tests has to change, and each expected text follows from the way the class prints today. The rows reuse the two string columns, so payloads of different types still fit one table, and the new slot only needs its declaration among the private slots. The opening comment describes what the tests cover, so it should mention later changes to the fields as well. I compare whole strings everywhere, because the spaces around each line break are part of the format.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of ApiResponse and Status and the fields that each ApiResponse factory
- * sets. Each table test pairs a _data slot, which builds the rows, with the slot that Qt Test then
- * runs once per row. The response rows hold text already produced by toString(), so responses of
- * different payload types can share the same two string columns.
+ * Checks the text forms of ApiResponse and Status, the fields that each ApiResponse factory sets,
+ * and that the text follows later changes to those fields. Each table test pairs a _data slot,
+ * which builds the rows, with the slot that Qt Test then runs once per row. The response rows hold
+ * text already produced by toString(), so responses of different payload types can share the same
+ * two string columns.
  */
 #include "app/net/api_response.h"
 
@@ -21,6 +22,13 @@
     Json toJson() const { return Json{{"id", id}, {"name", "n"}}; }
 };
 
+// A model with a text of its own besides its JSON; the two differ, so a row shows which one wins.
+struct TitledModel {
+    int id = 0;
+    QString toString() const { return QStringLiteral("Sample ") + QString::number(id); }
+    Json toJson() const { return Json{{"id", id}, {"name", "n"}}; }
+};
+
 }  // namespace
 
 class TestApiResponse : public QObject {
@@ -31,6 +39,7 @@
     void statusTextForms();
     void textForms_data();
     void textForms();
+    void textFollowsTheFields();
     void factoriesSetTheirFields();
 };
 
@@ -71,6 +80,10 @@
     QTest::newRow("model data") << ApiResponse<SampleModel>::completed({7}).toString()
                                 << "Status : Status.COMPLETED \n Message : null \n Data : "
                                    "{\"id\":7,\"name\":\"n\"}";
+    // A model's own toString() wins over its toJson().
+    QTest::newRow("model data with its own text")
+        << ApiResponse<TitledModel>::completed({7}).toString()
+        << "Status : Status.COMPLETED \n Message : null \n Data : Sample 7";
     // Each element is written as compact JSON, but the list joins them with a comma and a space,
     // so the whole differs from the compact dump of one JSON array.
     QTest::newRow("list data")
@@ -79,12 +92,52 @@
            "[{\"id\":1,\"name\":\"n\"}, {\"id\":2,\"name\":\"n\"}]";
     QTest::newRow("boolean data") << ApiResponse<bool>::completed(false).toString()
                                   << "Status : Status.COMPLETED \n Message : null \n Data : false";
+    QTest::newRow("true boolean data") << ApiResponse<bool>::completed(true).toString()
+                                       << "Status : Status.COMPLETED \n Message : null \n Data : true";
+    QTest::newRow("fractional data") << ApiResponse<double>::completed(20.5).toString()
+                                     << "Status : Status.COMPLETED \n Message : null \n Data : 20.5";
+    // 2^53 + 1 has no exact double, so its digits survive only if it prints as an integer.
+    QTest::newRow("64-bit data")
+        << ApiResponse<qint64>::completed(9007199254740993).toString()
+        << "Status : Status.COMPLETED \n Message : null \n Data : 9007199254740993";
+    // Texts in a list stand as they are, without the quotes that JSON would put around them.
+    QTest::newRow("list of texts")
+        << ApiResponse<std::vector<QString>>::completed({"first", "second"}).toString()
+        << "Status : Status.COMPLETED \n Message : null \n Data : [first, second]";
+    // Zero and empty payloads are present, so they print in their own form, whereas an absent one
+    // would print null.
+    QTest::newRow("zero data") << ApiResponse<int>::completed(0).toString()
+                               << "Status : Status.COMPLETED \n Message : null \n Data : 0";
+    QTest::newRow("empty text data") << ApiResponse<QString>::completed({}).toString()
+                                     << "Status : Status.COMPLETED \n Message : null \n Data : ";
+    QTest::newRow("empty list data")
+        << ApiResponse<std::vector<SampleModel>>::completed({}).toString()
+        << "Status : Status.COMPLETED \n Message : null \n Data : []";
 }
 
 void TestApiResponse::textForms() {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestApiResponse::textFollowsTheFields() {
+    // The fields are public, so a holder can turn a loading response into a finished one in place.
+    auto response = ApiResponse<int>::loading();
+    response.status = Status::COMPLETED;
+    response.data = 0;
+    QCOMPARE(response.toString(),
+             QString("Status : Status.COMPLETED \n Message : null \n Data : 0"));
+
+    // The status does not decide what else prints: an error that still holds data shows both.
+    response.status = Status::ERROR;
+    response.message = QStringLiteral("Timed out");
+    QCOMPARE(response.toString(),
+             QString("Status : Status.ERROR \n Message : Timed out \n Data : 0"));
+
+    response.data.reset();
+    QCOMPARE(response.toString(),
+             QString("Status : Status.ERROR \n Message : Timed out \n Data : null"));
 }
 
 void TestApiResponse::factoriesSetTheirFields() {
@@ -106,7 +159,10 @@
 
     // A default-constructed response counts as loading, so a holder can start with one before any
     // request has been made.
-    QVERIFY(ApiResponse<int>().status == Status::LOADING);
+    const auto initial = ApiResponse<int>();
+    QVERIFY(initial.status == Status::LOADING);
+    QVERIFY(!initial.data && !initial.message);
+    QCOMPARE(initial.toString(), loading.toString());
 }
 
 QTEST_APPLESS_MAIN(TestApiResponse)
